When a memory warning drops the transfer container's view while it is off screen, building the view again creates new page controllers and always opens the device list. The chosen tab and whatever the pages held are lost, although the pages are meant to live as long as the container.

After a rebuild, the container should keep its existing pages, without requesting another file explorer if it has one, and reopen the tab that was selected. Choosing a tab while no view is loaded should also work: it should load the view and show just that page.

The toolkit's didReceiveMemoryWarning drops the view of a screen that is not on screen, and the next call to view() runs loadView and viewDidLoad again on the same controller object. So viewDidLoad is not a one-time constructor for this container. The present lines treat it as one: they assign a new device list controller, ask the makeLocalFileExplorer hook for a new explorer and assign a new history controller, whether or not those members are already set. Then they call switchToTransferSendDevList unconditionally.

That contradicts the file's opening comment, which says the controllers are kept as members so that a page keeps its state. Suppose the user selects the history tab, another screen covers the container, and a memory warning arrives. On return, the present lines replace the history controller with a new object and open the device list. With the new lines the history controller is the same object as before, and the history tab is open and selected again.

The pages are the simple part: each one is created only if its member is null. The explorer needs slightly more care, because its hook may be empty and the member then stays null. I keep asking the hook on a later run as long as there is no page, which is what happens today in that case. Once an explorer exists, the hook is not called again, so whoever fills it in gets one call fewer on a rebuild.

For the selected tab, a new member holding an index is the obvious idea, but it would have to be declared in the class, and the information already exists. The three buttons are members, so they outlive the dropped root view, and show sets their selected flag on every switch. I read isSelected from the old history and explorer buttons at the top of viewDidLoad, before the new buttons are assigned. On the first run both pointers are null, both flags are false, and the device list opens as it does now.

I could also keep the bar and its buttons and attach them to the new root view. I prefer to rebuild them, because the selected flag is the only thing about them that has to survive, and viewDidLoad then still builds the complete view. The pages are different, because they hold state that cannot be derived from anything here.

Keeping the pages affects one condition in show. It inserts the page's view only when that view has no superview. A view refers to its superview weakly, so this normally holds once the old root view is destroyed. If something still holds the old root, however, a kept page would count as attached and the new root would stay without a page. Comparing the superview with view() covers both cases, and a second tap on the current tab still inserts nothing. I expect insertSubviewBelow to detach the view from its old superview first, as the phone toolkit does, but that should be checked.

The switch methods have a related problem when no view is loaded. Before the first load, the page and button members are all null, so show skips the insertion and then calls setSelected through a null button. After a memory warning it goes wrong differently. Calling switchToDeviceHistoryRecordView passes the old history controller to show, and the view() call inside show runs viewDidLoad, which opens the device list. Then the old history page's view is inserted as well, so two pages lie under the bar, and the old controller is no longer a member that later switches could hide.

Calling view() at the start of show would be too late, because the device list and history members are converted to temporary base-class pointers before its body runs, and on a first load that page argument would still be null. So each switch method calls view() itself and only then reads the members. In both situations above, the history page ends up alone under the bar with its button selected. When viewDidLoad calls a switch method, the root view is already set, so view() just returns it and nothing recurses. Once the view is loaded, the extra call changes nothing.

A test should load the view, select the history tab, send a memory warning while the container is in no window, and call view() again. It should check that the page pointers are unchanged, that only the history button is selected and that the history page's view sits on the new root. A second case should do the same with an empty explorer hook, and a third should switch tabs before any view is loaded. A page may drop its own view on the same warning and rebuild it, so the test should compare controllers, not page views or scroll positions.

@@ -1,8 +1,12 @@
 /*
  * Hosts three pages above a bottom bar and shows one at a time. viewDidLoad creates the bar, its
- * buttons and the page controllers; after that each tap goes through a switch method into show,
- * which swaps the page's view and marks the matching button. The controllers are kept as members,
- * so a page that is switched away keeps its state.
+ * buttons and any page controller that does not exist yet; after that each tap goes through a
+ * switch method into show, which swaps the page's view and marks the matching button. The
+ * controllers are kept as members, so a page that is switched away keeps its state.
+ *
+ * A memory warning may drop the view while the container is off screen. viewDidLoad then runs again
+ * on the same object: it makes a new bar, keeps the existing page controllers and reopens the tab
+ * that was selected before.
  */
 #include "app/transfer/TransferController.h"
 
@@ -19,6 +23,10 @@
 void TransferController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     auto self = std::static_pointer_cast<TransferController>(shared_from_this());
+    // When the view is built again, the members still hold the previous buttons. Their selected
+    // state tells which tab to reopen, so it is read before the new buttons replace them.
+    const bool reopenLocalFile = _localFileBtn && _localFileBtn->isSelected();
+    const bool reopenHistory = _deviceHistoryRecordBtn && _deviceHistoryRecordBtn->isSelected();
 
     _bottomSwitchView = ui::View::create(ui::Rect(0, 419, 320, kBarHeight));
     _bottomSwitchView->setBackgroundColor(ui::Color::clear());
@@ -45,13 +53,24 @@
     _deviceHistoryRecordBtn = tab(ui::Rect(214, 0, 101, 41), "tr2_talk_normal.png", "tr2_talk_hover.png",
                                   &TransferController::switchToDeviceHistoryRecordView);
 
-    _transferSendDevListViewController = TransferSendDevListViewPlugController::init();
+    // Pages made by an earlier run are kept, since a new controller would start without their state.
+    if (!_transferSendDevListViewController)
+        _transferSendDevListViewController = TransferSendDevListViewPlugController::init();
     // The file explorer comes from a hook that may not be set. The page is then null, and its tab
-    // takes the current page away and leaves the area empty.
-    if (auto& make = TransferHooks::shared().makeLocalFileExplorer) _localFileExplorer = make(kBarHeight);
-    _deviceHistoryRecordViewController = DeviceHistoryRecordViewController::init();
+    // takes the current page away and leaves the area empty. A later run asks the hook again.
+    if (!_localFileExplorer) {
+        if (auto& make = TransferHooks::shared().makeLocalFileExplorer) _localFileExplorer = make(kBarHeight);
+    }
+    if (!_deviceHistoryRecordViewController)
+        _deviceHistoryRecordViewController = DeviceHistoryRecordViewController::init();
     // Has to come last, since show uses the bar, the buttons and the pages made above.
-    switchToTransferSendDevList();
+    if (reopenHistory) {
+        switchToDeviceHistoryRecordView();
+    } else if (reopenLocalFile) {
+        switchToLocalFileExplorer();
+    } else {
+        switchToTransferSendDevList();
+    }
 }
 
 void TransferController::show(const std::shared_ptr<ui::ViewController>& child,
@@ -65,17 +84,25 @@
             other->view()->removeFromSuperview();
     }
     // Inserting below the bar keeps the buttons visible and tappable. Tapping the current tab
-    // again finds the view attached and leaves it alone.
-    if (child && !child->view()->superview()) view()->insertSubviewBelow(child->view(), _bottomSwitchView);
+    // again finds the view attached and leaves it alone. The superview is compared with the present
+    // root view, because a kept page may still be attached to a root view that was dropped.
+    if (child && child->view()->superview() != view()) view()->insertSubviewBelow(child->view(), _bottomSwitchView);
     for (const auto& b : {_transferSendDevListBtn, _localFileBtn, _deviceHistoryRecordBtn}) b->setSelected(b == tab);
 }
 
+// The switch methods call view() first. If no view is loaded, that runs viewDidLoad, which sets the
+// buttons and pages, so the members may be read only afterwards.
 void TransferController::switchToTransferSendDevList() {
+    view();
     show(_transferSendDevListViewController, _transferSendDevListBtn);
 }
 
-void TransferController::switchToLocalFileExplorer() { show(_localFileExplorer, _localFileBtn); }
+void TransferController::switchToLocalFileExplorer() {
+    view();
+    show(_localFileExplorer, _localFileBtn);
+}
 
 void TransferController::switchToDeviceHistoryRecordView() {
+    view();
     show(_deviceHistoryRecordViewController, _deviceHistoryRecordBtn);
 }
